InputFile::read is meant to deliver a whole file, but it only fetches as many bytes as the file reported as its size. A file that has grown in the meantime comes back cut off, and a regular file that reports size zero but has content comes back empty, both as success. Reading should deliver everything up to the end of the file, and refuse it as "too large" when the actual content exceeds the caller's limit. When a file's status cannot be obtained, the reason given should also describe that failure, not "invalid name" or a guess at the file type.

InputFile::read decides how much to read before it reads anything. It calls fstat on the opened stream, resizes bytes to status.st_size and makes a single fread of exactly that many bytes. The only check afterwards is that fread delivered bytes.size() bytes, so the code notices a file that became shorter but never one that has more to give.

That matters in two situations. A file that another process is still writing can grow between the fstat and the fread, and the caller then gets a prefix with a return value of true. The other case is a regular file whose reported size is zero although reading it yields data, as Linux does for most files under procfs. The fread condition includes !bytes.empty(), so for such a file nothing is read at all and the empty result still counts as success.

Take a file that reports 0 bytes but yields 120, read with a maxSize of 1000. Today bytes is resized to 0, the fread is skipped, and read returns true with an empty vector. With the new code the first step has nothing to fetch, the next fread returns 120, and 120 fits into the remaining 1000, so read returns true with all 120 bytes.

The limit needs the same care. Suppose a file reports 100 bytes, has grown to 150 by the time it is read, and maxSize is 120. Today the check compares 100 with 120 and passes, and the caller receives 100 bytes. Afterwards the first 100 bytes are read, the next fread returns 50, and only 20 more are allowed, so the result is "too large" and bytes is cleared. The declaration promises the whole file or a refusal when it is larger than maxSize, and that has to hold for what the file really contains.

The reported size is still useful. It allows an early refusal without reading anything, and it lets bytes be allocated once at the right size. So I keep it as the first step and continue from there in blocks of 4096 bytes until fread returns a short count. Reading everything in blocks from the start would be simpler to describe, but it would reallocate repeatedly for large files and lose the check that catches a file that shrank. For a file whose size is accurate, the extra work is one more fread that returns 0.

Running fstat a second time after the fread and comparing sizes is another option, but I reject it. It would not help with a file that always reports zero, and a file that is still growing can change again right after the second check. Only the end of the stream says that the content is complete.

The remaining allowance is computed as maxSize - bytes.size(), in unsigned arithmetic. This cannot wrap, because read refuses a reported size above maxSize before calling the new helper, and each block is appended only after it has been compared with the allowance. Content of exactly maxSize bytes is accepted: the last fread returns 0, and 0 is not greater than an allowance of 0. If the extra content is exactly 4096 bytes, the loop runs once more, gets 0 and stops.

A short count from fread can mean the end of the file or an error, so ferror has to be consulted after the loop. An error there gives "read error", the same text as for a file that delivers fewer bytes than it reported. I keep that second case as a failure, since the existing comment treats a file that shrank as damaged, and I see no reason to relax it. Growing the vector can throw just as the initial resize can, so the whole helper runs inside the existing try block and an allocation failure still becomes "out of memory".

The reasons for failure have a related flaw. When fstat fails in read, ok becomes false but nothing is assigned to why, so the caller sees "invalid name", which open stores at its start. In open itself, a failing fstat leads straight to S_ISDIR(status.st_mode), although status was never filled in, so the text reported depends on uninitialised memory.

The first comes from asking for the status in two places, so I want to ask for it once. A file-local openRegular does the work of open and also passes the status back to its caller. InputFile::open becomes a thin wrapper with its signature intact, and read takes st_size from the status that the type check already obtained. A failing fstat gets its reason from describe(errno), separately from the file type test. I leave describe's texts alone, because the code that replaces files on disk takes its reasons from there too.

Without the second fstat, the test for a negative st_size goes as well. Converted to uint64_t, a negative size becomes a very large number, so it is refused as "too large" for any ordinary limit. With the largest possible limit, the resize would throw and be reported as "out of memory". Either way read still returns false, and a regular file should not report such a size in the first place.

A test should read a procfs file such as /proc/self/status and expect non-empty content, then read it again with a limit of 1 byte and expect false, "too large" and an empty vector. Ordinary files should be covered with a size equal to maxSize and one byte above it, and an empty file should still succeed with no bytes. Growth during the read is hard to provoke reliably, but the procfs case goes through the same loop. A failing fstat on a fresh descriptor is probably not worth simulating.

@@ -1,6 +1,8 @@
 // kx::InputFile: opening files that come from outside (scenes, images,
 // configuration, shader sources). Only regular files are read: a named pipe
-// would block the engine forever and a device may never end.
+// would block the engine forever and a device may never end. A file is read to
+// its end and not just to the size it reports: it may be growing, and some
+// file systems report zero for files that have content.
 #include "kalvex_internal.h"
 
 #include <cerrno>
@@ -11,6 +13,32 @@
 
 namespace kx
 {
+// Reads file to its end into bytes. Fewer bytes than reported are an error,
+// more are taken while they fit into maxSize (reported itself must fit).
+static bool readToEnd(FILE* file, uint64_t reported, uint64_t maxSize, std::vector<unsigned char>& bytes,
+                      const char*& why)
+{
+    bytes.resize(static_cast<size_t>(reported));
+    // A file that shrank meanwhile is as damaged as a short one.
+    bool ok = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    unsigned char block[4096];
+    size_t count = sizeof(block);
+    while (ok && count == sizeof(block))
+    {
+        count = std::fread(block, 1, sizeof(block), file);
+        if (count > maxSize - bytes.size())
+        {
+            why = "too large";
+            return false;
+        }
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    if (ok && !std::ferror(file))
+        return true;
+    why = "read error";
+    return false;
+}
+
 const char* InputFile::describe(int error)
 {
     switch (error)
@@ -34,7 +62,8 @@
     }
 }
 
-FILE* InputFile::open(const char* path, const char*& why)
+// Opens a regular file; status is what the file reported when it was opened.
+static FILE* openRegular(const char* path, struct stat& status, const char*& why)
 {
     why = "invalid name";
     if (!path || !*path)
@@ -44,11 +73,16 @@
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
     {
-        why = describe(errno);
+        why = InputFile::describe(errno);
         return nullptr;
     }
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(fd, &status) != 0)
+    {
+        why = InputFile::describe(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode))
     {
         why = S_ISDIR(status.st_mode) ? "is a directory" : "not a regular file";
         ::close(fd);
@@ -66,24 +100,28 @@
     return file;
 }
 
+FILE* InputFile::open(const char* path, const char*& why)
+{
+    struct stat status;
+    return openRegular(path, status, why);
+}
+
 bool InputFile::read(const char* path, std::vector<unsigned char>& bytes, uint64_t maxSize, const char*& why)
 {
     bytes.clear();
-    FILE* file = open(path, why);
+    struct stat status;
+    FILE* file = openRegular(path, status, why);
     if (!file)
         return false;
-    struct stat status;
-    bool ok = ::fstat(::fileno(file), &status) == 0 && status.st_size >= 0;
-    if (ok && static_cast<uint64_t>(status.st_size) > maxSize)
-    {
+    const uint64_t reported = static_cast<uint64_t>(status.st_size);
+    bool ok = reported <= maxSize;
+    if (!ok)
         why = "too large";
-        ok = false;
-    }
     if (ok)
     {
         try
         {
-            bytes.resize(static_cast<size_t>(status.st_size));
+            ok = readToEnd(file, reported, maxSize, bytes, why);
         }
         catch (const std::exception&)
         {
@@ -91,12 +129,6 @@
             ok = false;
         }
     }
-    // A file that shrank meanwhile is as damaged as a short one.
-    if (ok && !bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-    {
-        why = "read error";
-        ok = false;
-    }
     std::fclose(file);
     if (!ok)
         bytes.clear();
